In the firmware tests, the reading that follows a late sample is accepted as soon as it carries no error message, and so is the first reading in the unplugged-box test. A box that answered with a wrong pressure, or with one left over from the abandoned reading, would pass. We want these readings held to the pressure that the driven voltage means, on both channels, as the main pressure test already does. The reading after a reset should get the same two-channel check. Each sensor's characteristics should be stated once for all the tests.

The late-sample test stalls the simulated box, checks the French message and `CodeErreur` 7, then reads once more and expects `Echec()` to return an empty string. That string only says that `MesurerTensions` did not throw `ELectureImpossible`. It says nothing about `TensionVoie1`, so the test's claim that the next reading works is only half checked. The first reading in the unplugged-box test has the same weakness.

The late case matters most, because a reading has just been abandoned there. If a stale answer stayed in the line and the program took it for the next one, no message would appear. The voltage also stays at 851 mV throughout that test, so even a check of the value could not tell an old answer from a new one. The reset test already deals with this by driving 3000 mV before the second reading, and the late test needs the same step.

The obvious shortcut is to copy the reset test's `EXPECT_NEAR` line. I don't want to, because that line writes the MPX5700AP offset and slope as bare numbers, in kilopascals, while the main pressure test keeps the same figures in its local `Cas` table and works in pascals. Two more copies would mean four statements of the same conversion, and the unplugged-box test needs the other sensor's figures. So I put name, slope and offset in a small `Capteur` struct with one constant per sensor, and let `Session` take a `Capteur` instead of a name. The session then knows which conversion applies to its box.

With that in place, a `VerifierPression` member takes the driven millivolts and checks the last reading. It keeps the main test's formula and its tolerance of two converter steps, and it also keeps the check that `TensionVoie2` is the exact opposite of `TensionVoie1`. The main test calls it for each of its voltages, so that test loses nothing, and its exact `Frequence` check stays where it is. The reset test moves from kilopascals to pascals, which scales the value and the tolerance alike, and it gains the second-channel check.

Take the late test with concrete values. Today the second reading is made at 851 mV, which means about 101.3 kPa on the MPX5700AP, and any value at all passes. With 3000 mV driven after the failure, the expected ratio is 0.6, which gives (0.6 - 0.04) / 0.0012858, or about 435.5 kPa, with a tolerance of about 1.5 kPa. An answer left from the 851 mV reading is more than 330 kPa off and fails clearly.

The unplugged-box test starts at 1826 mV on the MPX4250AP, where the ratio 0.3652 means 101.3 kPa within about 0.5 kPa. Today that first reading would pass even if the program applied the MPX5700AP conversion, which would give about 253 kPa. With the check in place, the test establishes that the box was measuring properly before it is unplugged. I leave the expectation after `Debrancher()` as it is, since there is no pressure to check once the reading fails.

An expectation inside a helper reports the helper's line, not the caller's. For that reason both expectations add the sensor name and the millivolts to their failure text, and the test name supplies the rest. The main loop keeps its `SCOPED_TRACE`, because it also covers the voltage command and the frequency check. `VerifierPression` dereferences `carte`, so it relies on the `ASSERT_TRUE(session.carte)` that each test makes right after building its session.

I considered also expecting `CodeErreur` to be back at 0 after the good reading. The component describes it as the status of the last operation, so that is probably what happens, but the exact clearing in `MesurerTensions` still has to be checked, and it is a separate question from the pressure. What these tests should pin down here is that a reading following a failure gives the pressure of the voltage driven now.

@@ -14,8 +14,17 @@
 // code / 1024 as the sensor's Vout/Vs: two steps cover both.
 constexpr double kPasRapport = 2.0 / 1024;
 
+// A pressure sensor the box may carry, with its transfer function.
+struct Capteur {
+    const char* nom;
+    double pente;    // Vout/Vs per kPa
+    double decalage; // Vout/Vs at 0 kPa
+};
+constexpr Capteur kMpx5700{"MPX5700AP", 0.0012858, 0.04};
+constexpr Capteur kMpx4250{"MPX4250AP", 0.004, -0.04};
+
 struct Session {
-    Session(const std::string& capteur, int a0mV) : simulateur(NELVAR_BOX_SIM, capteur, a0mV)
+    Session(const Capteur& modele, int a0mV) : capteur(modele), simulateur(NELVAR_BOX_SIM, modele.nom, a0mV)
     {
         std::string message;
         boitier = BoitierUsb::Ouvrir(simulateur.Chemin(), message);
@@ -35,6 +44,16 @@
         return "";
     }
 
+    // Checks that the last reading is the pressure `mV` at the sensor's output means.
+    void VerifierPression(int mV) const
+    {
+        const double pascals = (mV / 5000.0 - capteur.decalage) / capteur.pente * 1000;
+        EXPECT_NEAR(carte->TensionVoie1 * 100000, pascals, kPasRapport / capteur.pente * 1000)
+            << capteur.nom << " at " << mV << " mV";
+        EXPECT_EQ(carte->TensionVoie2, -carte->TensionVoie1) << capteur.nom << " at " << mV << " mV";
+    }
+
+    Capteur capteur;
     BoitierSimule simulateur;
     std::unique_ptr<BoitierUsb> boitier;
     std::unique_ptr<TDravoC> carte;
@@ -43,27 +62,23 @@
 TEST(Micrologiciel, the_program_reads_the_pressure_the_driven_voltage_means)
 {
     struct Cas {
-        const char* capteur;
-        double pente;    // Vout/Vs per kPa
-        double decalage; // Vout/Vs at 0 kPa
+        Capteur capteur;
         int millivolts[3];
     };
     const Cas cas[] = {
-        {"MPX5700AP", 0.0012858, 0.04, {851, 3000, 4700}},
-        {"MPX4250AP", 0.004, -0.04, {1826, 300, 4900}},
+        {kMpx5700, {851, 3000, 4700}},
+        {kMpx4250, {1826, 300, 4900}},
     };
     for (const Cas& c : cas) {
         Session session(c.capteur, c.millivolts[0]);
-        ASSERT_TRUE(session.carte) << c.capteur;
+        ASSERT_TRUE(session.carte) << c.capteur.nom;
         for (const int mV : c.millivolts) {
-            SCOPED_TRACE(std::string(c.capteur) + " at " + std::to_string(mV) + " mV");
+            SCOPED_TRACE(std::string(c.capteur.nom) + " at " + std::to_string(mV) + " mV");
             ASSERT_TRUE(session.simulateur.Commande("a0 " + std::to_string(mV)));
 
             session.carte->MesurerTensions(314, 15700);
 
-            const double pascals = (mV / 5000.0 - c.decalage) / c.pente * 1000;
-            EXPECT_NEAR(session.carte->TensionVoie1 * 100000, pascals, kPasRapport / c.pente * 1000);
-            EXPECT_EQ(session.carte->TensionVoie2, -session.carte->TensionVoie1);
+            session.VerifierPression(mV);
             EXPECT_DOUBLE_EQ(session.carte->Frequence, 16e6 / 1019);
         }
     }
@@ -71,7 +86,7 @@
 
 TEST(Micrologiciel, a_reset_box_fails_one_reading_then_reads_again)
 {
-    Session session("MPX5700AP", 851);
+    Session session(kMpx5700, 851);
     ASSERT_TRUE(session.carte);
     ASSERT_TRUE(session.simulateur.Commande("reset"));
 
@@ -80,26 +95,31 @@
     // The next reading is of the pressure now, not an answer left from before.
     ASSERT_TRUE(session.simulateur.Commande("a0 3000"));
     EXPECT_EQ(session.Echec(), "");
-    EXPECT_NEAR(session.carte->TensionVoie1 * 100, (0.6 - 0.04) / 0.0012858, kPasRapport / 0.0012858);
+    session.VerifierPression(3000);
 }
 
 TEST(Micrologiciel, a_late_sample_is_reported_and_the_next_reading_works)
 {
-    Session session("MPX5700AP", 851);
+    Session session(kMpx5700, 851);
     ASSERT_TRUE(session.carte);
     ASSERT_TRUE(session.simulateur.Commande("stall 100000"));
 
     EXPECT_EQ(session.Echec(), "Le boîtier de mesure n'a pas pu prendre ses échantillons à temps : la lecture est "
                                "arrivée en retard et a été abandonnée.");
     EXPECT_EQ(session.carte->CodeErreur, 7);
+
+    // The next reading is of the pressure now, not what the abandoned one left.
+    ASSERT_TRUE(session.simulateur.Commande("a0 3000"));
     EXPECT_EQ(session.Echec(), "");
+    session.VerifierPression(3000);
 }
 
 TEST(Micrologiciel, an_unplugged_box_no_longer_answers)
 {
-    Session session("MPX4250AP", 1826);
+    Session session(kMpx4250, 1826);
     ASSERT_TRUE(session.carte);
     EXPECT_EQ(session.Echec(), "");
+    session.VerifierPression(1826);
 
     session.simulateur.Debrancher();
 
